Several checks in the missing-file and constant-binding tests of `TLocl` can pass on state left over from an earlier step. In the missing-file test, the modified flag and the English root checked for the second and third names may come from the first name, and the `OnTranslate` calls are only compared as a total. In the binding test, nothing shows that the first list was ever written before its entry is expected to be gone. Each of these checks should fail when its own step misbehaves. `TLocl` itself stays as it is.

The missing-file test loads `ru.xmmf` once, clears the modified flag once, and then switches to `gone.xmmf`, `../outside.xmmf` and `/etc/passwd` in a row. Only the first of these names starts from a Russian document with a clear flag. The other two start from whatever the name before them left behind, and that is already the state the loop expects. Their flag and root checks therefore say very little about their own switch.

Suppose `SetLangInterface` stored a name with a folder part but forgot to set the flag. Under the present lines, `gone.xmmf` sets the flag to true, `../outside.xmmf` leaves it true, and `EXPECT_TRUE(locl.IsModified())` passes. With the flag cleared before each name, the same fault leaves it false for `../outside.xmmf`, and the check fails with that name in its message. The root has the same problem: after `gone.xmmf` its `Code` is already "English", so a later switch that keeps the old document also passes.

The callback count is weak for a related reason, because `translated` is compared with 3 only after the loop. Two calls for `gone.xmmf`, none for `../outside.xmmf` and one for `/etc/passwd` also add up to 3. If I reset the counter before each name and expect 1 after it, the first name already fails with 2. Three names with one call each still imply the old total, so nothing is loosened.

I load Russian again at the top of each pass instead of only clearing the flag, because clearing the flag alone would leave the root check as weak as it is now. The reload takes effect because the current name at that point is the previous missing name, and `SetLangInterface` ignores only a repeat of the same name. I also put "Recorders" back into entry 0 before the reload. The Russian text seen after the switch then comes from this pass and not from an earlier one.

The starting state needs its own check, otherwise a reload that silently does nothing would bring the weakness back. I use `ASSERT_EQ` on the root's `Code` and on entry 0 before the missing name is chosen, since the later comparisons mean nothing without that state. `OnTranslate` can now be attached before any language is loaded. The Russian load raises the counter too, but the counter is set to 0 right after that load.

The binding test has the same flaw in another form. It binds a list that holds only "nine" at index 9, binds `f.List`, and expects `RS0`, `RS7` and `RS300` without `RS9`. If the first `SetConstList` wrote nothing at all, the final result would be identical, and the claim that the earlier entries go would never have been exercised. With the entries read after the first binding as well, that fault gives an empty vector where `RS9=nine` is expected.

Reading the entries twice calls for a small local lambda rather than a second copy of the loop. It asks `LangRoot()` for the element on each call, because a pointer taken before the second binding might not survive it. When there is no `ResourceString` element it returns an empty vector, which the comparison reports as a mismatch. The existing `ASSERT_NE` after the second binding stays, so a missing element there is still reported as such. I also check `ConstList()` after the first binding, so that the later comparison with `&f.List` shows an actual change.

All of these expectations follow from what the `TLocl` header promises: a name with a folder part is treated like a missing file, and binding writes the non-empty entries under `ResourceString`. I therefore expect the program to pass them without any change. What the tests should pin down is the effect of each single step: one flag, one fresh English root and one callback per missing name, and one set of entries per bound list.

@@ -163,12 +163,8 @@
     WriteLanguage(folder / "ru.xmmf", Lang("Russian", "<ResourceString><RS0 Value=\"Регистраторы\"/></ResourceString>"));
     TLocl locl(folder.string());
     locl.SetConstList(&f.List);
-    // Loading Russian first gives the missing names below a known state to compare with.
-    locl.SetLangInterface("ru.xmmf");
     int translated = 0;
-    // The counter is attached after the first load, so only the three switches below are counted.
     locl.OnTranslate = [&] { ++translated; };
-    locl.SetIsModified(false);
 
     // A name with a folder part counts as missing even when the file exists there.
     WriteLanguage(f.Dir.File("outside.xmmf"), Lang("X", "<ResourceString><RS0 Value=\"out\"/></ResourceString>"));
@@ -176,14 +172,23 @@
     // and entry 0 keeps its Russian text, so a missing file neither loads constants nor resets
     // them.
     for (const char* name : {"gone.xmmf", "../outside.xmmf", "/etc/passwd"}) {
+        // Every name starts from a freshly loaded Russian document. Without this the flag and the
+        // English root left by the name before would satisfy the checks below.
+        f.List.SetItem(0, "Recorders");
+        locl.SetLangInterface("ru.xmmf");
+        ASSERT_EQ(locl.LangRoot()->ParamByName("Code"), "Russian") << name;
+        ASSERT_EQ(f.List.Items(0), "Регистраторы") << name;
+        locl.SetIsModified(false);
+        translated = 0;  // the Russian load is not counted
+
         locl.SetLangInterface(name);
         EXPECT_EQ(locl.LangInterface(), name);
         EXPECT_TRUE(locl.IsModified()) << name;
+        EXPECT_EQ(translated, 1) << name;
         EXPECT_EQ(f.List.Items(0), "Регистраторы") << name;
         EXPECT_EQ(locl.LangRoot()->ParamByName("Code"), "English") << name;
         EXPECT_EQ(locl.LangRoot()->ParamByName("Description"), "English") << name;
     }
-    EXPECT_EQ(translated, 3);
 }
 
 TEST(LocaleSwitch, UnreadableFileChangesNothingAndSaysWhichFile)
@@ -260,7 +265,19 @@
     TLocl locl(f.Dir.Path().string());
     TConstList first;
     first.SetItem(9, "nine");
+    // The constants of the current document as "name=value"; the root is looked up on each call,
+    // because a binding may replace the elements.
+    auto entries = [&] {
+        std::vector<std::string> got;
+        const TxmlTEG* strings = locl.LangRoot()->SubTEGs().SearchByName("ResourceString");
+        if (strings == nullptr) return got;
+        for (const auto& t : strings->SubTEGs()) got.push_back(t->Name() + "=" + t->ParamByName("Value"));
+        return got;
+    };
     locl.SetConstList(&first);
+    // Entry 9 has to be there first, or its absence after the second binding would prove nothing.
+    EXPECT_EQ(locl.ConstList(), &first);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"RS9=nine"}));
     // Binding the second list rebuilds the root from it, so entry 9 of the first list does not
     // show up below.
     locl.SetConstList(&f.List);  // the earlier entries go
@@ -273,9 +290,7 @@
     // non-empty entry, in index order, and the empty gaps get no element.
     const TxmlTEG* strings = lang->SubTEGs().SearchByName("ResourceString");
     ASSERT_NE(strings, nullptr);
-    std::vector<std::string> got;
-    for (const auto& t : strings->SubTEGs()) got.push_back(t->Name() + "=" + t->ParamByName("Value"));
-    EXPECT_EQ(got, (std::vector<std::string>{"RS0=Recorders", "RS7=Edit patient's card", "RS300=Processed"}));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"RS0=Recorders", "RS7=Edit patient's card", "RS300=Processed"}));
 }
 
 TEST(LocaleTemplate, SavedAsTextInTheFolderAndReadBackAsALanguage)
